When `tolvek test:parity` finds a mismatch, it prints the dev route and the production route as two long one-line records, and the reader has to find the differing field by eye. A route that exists on one side is reported by kind and URL pattern, without its file.

Add an opt-in detailed report: with `TOLVEK_PARITY_DETAIL=1` in the environment, a mismatch also names the fields that differ and how, and a one-sided route also names its file. With the variable unset or set to any other value, the output stays exactly as it is today.

The mismatch branch of the comparison puts three things into one failure message: the key, `debug_text(dev_route)` and `debug_text(found->second)`. Both records are complete, so the information is there, but nothing says which part of them differs. With a few layouts and modules each record becomes a long line, and a single missing module is easy to overlook.

The one-sided failures have the opposite problem, because they say too little. "Page /about exists in dev but not production" gives the kind and the URL pattern, but not the file that produced the route. At that point the loop already holds the `ParityRoute` with its normalized `file`, so that file can be reported without any further discovery.

I want the extra lines to be opt-in. The default messages are a documented format, and the existing tests compare mismatch texts literally, so changing them for everyone would break callers for no good reason. I also know that, besides the build step, `test_parity` receives only a `ProjectArgs`, which carries just the root, and a command-line flag would need a new field there and changes to the parser. An environment variable read by this command gives the option without touching any signature.

I accept only the exact value "1" of `TOLVEK_PARITY_DETAIL`. An unset variable, an empty one, "0" and "true" all keep the short form. That is strict, but it is one rule that fits in a sentence, and it avoids the surprise of "0" turning something on. `std::getenv` returns a null pointer for an unset variable, so the pointer has to be checked before it becomes a `std::string_view`.

The variable is read in `test_parity` and not inside the comparison. `compare_parity` is a pure function of its two maps, and its tests rely on that. If it looked at the environment, its result would depend on the shell that started the tests. So the walk moves into an internal `compare_sides` with a `FailureDetail` parameter. `compare_parity` calls it with `FailureDetail::Brief`, while `test_parity` passes whatever `requested_detail` returns.

I considered leaving the comparison alone and printing the explanations in `test_parity` after all the FAIL lines. By then each failure is only a string, so I would have to walk both maps again and repeat the decision about which keys failed. The explanation would also end up far from the failure it belongs to. Appending it where the message is built keeps the two together and leaves the printing loop as it is.

For `file` and `runtime` the explanation is one line with both values, debug-quoted as in the records. For the three lists, repeating both values would bring back the original problem, so I report the entries that one side has and the other lacks. They get one line for dev and one for production, and a line appears only when its list is not empty.

Lists need some care with repeated entries. A plain "is it contained in the other list" test would find nothing for `["a", "a"]` against `["a"]`, although the lists differ. `entries_missing_from` therefore takes the other list by value and erases one entry per match, so the second "a" remains as a surplus on its side. The search is quadratic, but these lists should be short, and it runs only for a mismatch with detail requested.

That matching also settles the order case. When two lists differ and neither side has a surplus entry, they must hold the same entries in different positions, and the message says so. This matters because the comparison is positional, and a reader who sees the same names twice may otherwise suspect the tool. If entries are missing and the remaining ones are also reordered, only the missing ones are named. The full records still stand above for the rest.

As a first example, take "Page /blog" with `server_modules` equal to `["blog/server.ts"]` in dev and empty in production, and everything else equal. The present lines give "Page /blog mismatch" followed by the dev and prod records. With the variable set to "1", the same text is followed by `  differs: server_modules only in dev: ["blog/server.ts"]`. The other four fields are equal, so their helpers return empty strings and add no lines.

As a second example, take "Page /about", which exists only in dev with the file `about/page.tsx`. Today the message is the single line "Page /about exists in dev but not production". With detail requested it gains the line `  file: "about/page.tsx"`. The path is relative to the application directory of the side that the first line names, so I do not repeat the side. The production-only case works the same way, and its loop now uses the `prod_route` that it already binds.

In the brief form the extra format argument is an empty string, so each message has the same bytes as before. The choice of detail affects only text that is appended to a failure. The passed keys, the number of failures and their order come from the same walk in both forms, and so does the outcome of the command, since `test_parity` only asks whether `failures` is empty.

`explain_mismatch` lists the five fields by hand, while the equality check covers whatever `ParityRoute` holds. A field added later would still be detected as a mismatch and, once `debug_text` includes it, appear in the records, but it would get no "differs" line until it is added here too. I put a comment on the function saying that it follows the fields of `ParityRoute`. A generic field visitor would be too much machinery for five calls.

Tests should run `test_parity` with the variable unset, set to "0" and set to "1", and restore the environment afterwards. The first two runs must give today's standard error exactly. The third should pin down a changed `runtime`, a module on one side, a repeated entry, a pure reordering and a one-sided route from each side. One more check should call `compare_parity` with the variable set to "1" and expect the brief text, because that separation is what keeps the function independent of its surroundings.

@@ -5,12 +5,16 @@
  * never count as a difference. parity_side keys the routes by kind and pattern in an ordered map.
  * compare_parity walks both maps and collects passes and failure messages. test_parity runs the
  * build, discovers both trees, compares them, and prints PASS lines on standard output and FAIL
- * lines on standard error.
+ * lines on standard error. With TOLVEK_PARITY_DETAIL=1 in the environment, test_parity also
+ * explains each failure: the fields that differ, or the file of a route only one side has.
+ * compare_parity never reads the environment and always gives the brief messages.
  */
 #include "cli/parity_command.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +48,65 @@
 
 // Writes the bytes exactly as they are: no format string is interpreted and no newline is added.
 void print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// How much a failure message says: the fixed text alone, or that text and the lines explaining it.
+enum class FailureDetail { Brief, Explained };
+
+// Only the exact value "1" asks for explanations; unset and every other value mean Brief.
+FailureDetail requested_detail() {
+  const char* value = std::getenv("TOLVEK_PARITY_DETAIL");
+  if (value != nullptr && std::string_view(value) == "1") return FailureDetail::Explained;
+  return FailureDetail::Brief;
+}
+
+// The entries of `texts` without a partner in `other`, in input order. Each entry of `other` is
+// used up by one match, so ["a", "a"] against ["a"] still leaves one "a".
+std::vector<std::string> entries_missing_from(std::vector<std::string> other, const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) {
+    const auto found = std::ranges::find(other, text);
+    if (found == other.end()) {
+      out.push_back(text);
+    } else {
+      other.erase(found);
+    }
+  }
+  return out;
+}
+
+// The explain functions return whole lines, each starting with its line break, so that they can
+// be appended to a message as they are; equal values give "".
+std::string explain_text(std::string_view field, const std::string& dev, const std::string& prod) {
+  if (dev == prod) return "";
+  return fmt::format("\n  differs: {} is {} in dev, {} in production", field, debug_quote(dev), debug_quote(prod));
+}
+
+std::string explain_list(std::string_view field, const std::vector<std::string>& dev,
+                         const std::vector<std::string>& prod) {
+  if (dev == prod) return "";
+  const std::vector<std::string> dev_only = entries_missing_from(prod, dev);
+  const std::vector<std::string> prod_only = entries_missing_from(dev, prod);
+  // Lists that differ although every entry has a partner can differ only in their order.
+  if (dev_only.empty() && prod_only.empty()) {
+    return fmt::format("\n  differs: {} has the same entries in another order", field);
+  }
+  std::string out;
+  if (!dev_only.empty()) out += fmt::format("\n  differs: {} only in dev: {}", field, debug_list(dev_only));
+  if (!prod_only.empty()) out += fmt::format("\n  differs: {} only in production: {}", field, debug_list(prod_only));
+  return out;
+}
+
+// Follows the fields of ParityRoute in their order; a new field there needs its line here.
+std::string explain_mismatch(const ParityRoute& dev, const ParityRoute& prod) {
+  return explain_text("file", dev.file, prod.file) +
+         explain_list("layout_chain", dev.layout_chain, prod.layout_chain) +
+         explain_list("server_modules", dev.server_modules, prod.server_modules) +
+         explain_list("client_modules", dev.client_modules, prod.client_modules) +
+         explain_text("runtime", dev.runtime, prod.runtime);
+}
+
+// For a route that only one side has: the file it comes from.
+std::string explain_file(const ParityRoute& route) { return "\n  file: " + debug_quote(route.file); }
 
 }  // namespace
 
@@ -95,25 +158,40 @@
   return side;
 }
 
-ParityComparison compare_parity(const ParitySide& dev, const ParitySide& prod) {
+namespace {
+
+// The comparison behind compare_parity and test_parity. `detail` only decides whether lines are
+// appended to the failure messages; the keys reported and their order do not depend on it.
+ParityComparison compare_sides(const ParitySide& dev, const ParitySide& prod, FailureDetail detail) {
+  const bool explain = detail == FailureDetail::Explained;
   ParityComparison comparison;
   // The first pass reports every dev key as passed, mismatched or missing from production.
   for (const auto& [key, dev_route] : dev) {
     const auto found = prod.find(key);
     if (found == prod.end()) {
-      comparison.failures.push_back(fmt::format("{} exists in dev but not production", key));
+      comparison.failures.push_back(fmt::format("{} exists in dev but not production{}", key,
+                                                explain ? explain_file(dev_route) : ""));
     } else if (found->second == dev_route) {
       comparison.passed.push_back(key);
     } else {
-      comparison.failures.push_back(fmt::format("{} mismatch\n  dev:  {}\n  prod: {}", key, debug_text(dev_route),
-                                                debug_text(found->second)));
+      comparison.failures.push_back(fmt::format("{} mismatch\n  dev:  {}\n  prod: {}{}", key, debug_text(dev_route),
+                                                debug_text(found->second),
+                                                explain ? explain_mismatch(dev_route, found->second) : ""));
     }
   }
   // The second pass reports only keys absent from dev, so no key is reported twice.
   for (const auto& [key, prod_route] : prod) {
-    if (!dev.contains(key)) comparison.failures.push_back(fmt::format("{} exists in production but not dev", key));
+    if (dev.contains(key)) continue;
+    comparison.failures.push_back(fmt::format("{} exists in production but not dev{}", key,
+                                              explain ? explain_file(prod_route) : ""));
   }
   return comparison;
+}
+
+}  // namespace
+
+ParityComparison compare_parity(const ParitySide& dev, const ParitySide& prod) {
+  return compare_sides(dev, prod, FailureDetail::Brief);
 }
 
 std::expected<void, CommandError> test_parity(ProjectArgs args, const BuildStep& build_step) {
@@ -126,7 +204,7 @@
   if (!prod) return std::unexpected(CommandError(prod.error()));
 
   const ParitySide dev_side = parity_side(*dev);
-  const ParityComparison comparison = compare_parity(dev_side, parity_side(*prod));
+  const ParityComparison comparison = compare_sides(dev_side, parity_side(*prod), requested_detail());
   // Matches go out first, at once; failures are collected and follow them on standard error.
   std::string passed;
   for (const std::string& key : comparison.passed) passed += fmt::format("PASS {} dev/prod match\n", key);
